Make the transport BIO cheaper on the path that carries TLS records. Today OpenSSL reaches the read and write callbacks through an extra adaptation step, and every call follows an additional pointer before it gets to the layer below. Each new BIO also costs a second heap allocation, and if that allocation fails, newTransportBio throws and leaks the BIO instead of returning nullptr as its header promises. A load generator opens many connections and moves many records, so this overhead should go. Byte counts, retry flags, end-of-stream reporting and the descriptor query must stay as they are.

The two callbacks that matter here are bioRead and bioWrite, because OpenSSL calls them whenever a TLS session moves bytes to or from the Transport below. The actual work is one virtual call to lower's read or write, plus the translation of kWouldBlock into a retry flag. Everything else around that call is overhead, so I look at what it consists of.

The first part is the registration. BIO_meth_set_read and BIO_meth_set_write install the old int-based callbacks, and since OpenSSL 1.1.1 the library works internally with size_t counts. It therefore wraps an old callback in an adapter that clamps the length, calls the callback, and converts the returned count into a success value plus an output parameter. That is an extra indirect call for every read and every write, only to change the calling convention.

The second part is SocketState. The BIO's data pointer leads to a small heap object, and that object leads to the Transport. bioWrite even fetches the state a second time through stateOf when it has to mark a retry. The object holds only a borrowed pointer and one bool, which is little to justify an allocation per BIO and an additional load per call.

The allocation also has a correctness side. newTransportBio calls std::make_unique after BIO_new has succeeded. If make_unique throws std::bad_alloc, the raw BIO pointer is lost and the exception reaches the caller, although the header promises nullptr when memory runs out. The present comment says that a failed BIO_new leaks nothing, which is true, but the opposite order of failure does leak. If there is no second allocation, this case disappears without a try block.

So I store the Transport pointer directly as the BIO's data. lowerOf casts it back to Transport*, the same type that newTransportBio hands to BIO_set_data, so the round trip through void* is well defined. bioDestroy then has nothing to free. It still clears the data pointer and the init flag, and the Transport stays alone because the BIO only borrows it.

The end-of-stream mark needs another home, and a BIO already has a flags word. I use bit 0x800, which is the bit OpenSSL's own socket BIO uses for the same purpose. BIO_clear_retry_flags touches only the retry bits, so the mark survives the clearing at the start of each callback. That matters because the mark is sticky today: once a lower read returns 0, BIO_CTRL_EOF answers 1 from then on. A new BIO starts with its flags at zero, which matches the old default of false.

For the calling convention I register bioRead and bioWrite with BIO_meth_set_read_ex and BIO_meth_set_write_ex. On success they return 1 and put the count into the output parameter. A result of zero or below passes through as before, except that kWouldBlock becomes -1 with a retry flag. The count is set to 0 first, so a failing call never leaves an old value behind. These setters arrived with OpenSSL 1.1.1, so it still has to be checked that the build requires at least that version.

Without the adapter, the clamp becomes this code's own duty. Transport counts in int while the new signatures take size_t, so clampToInt limits a request to INT_MAX. A longer request simply moves fewer bytes, which BIO callers must already handle as a short count. The old test for a length of zero or less becomes a test for zero, since size_t cannot be negative.

A larger saving seems within reach, and I decide against it. OpenSSL may ask for a record's short header and its body separately, so a read buffer inside the BIO could save receives on the socket. But Transport documents hasBufferedInput as true when a read would not have to wait for the socket, and bytes held privately in the BIO would probably be missed by the TLS layer's answer. A caller that then waits on fd() could sleep while the next record is already in memory. That idea needs work in the TLS layer too, so it does not belong here.

Take a read in which OpenSSL asks for 5 bytes and the lower layer has them. Today the adapter narrows 5 to int, bioRead loads the state and then lower, lower returns 5, bioRead returns 5, and the adapter turns that into 1 with a count of 5. With the new code bioRead is called directly, takes lower from the data pointer, sets readBytes to 5 and returns 1. The caller of BIO_read gets 5 either way.

Now take a write of 100 bytes where lower returns kWouldBlock, which is -2, and wants() says Readiness::kRead. Today bioWrite returns -1 with the read retry flag set, because markRetry follows the readiness and not the direction of the call. The new code reaches the same markRetry with the same Transport and also returns -1, with a count of 0. If lower returns -1 instead, the result is -1 without any retry flag in both versions, so a hard failure is still told apart from a wait.

bioPuts has to follow, because the puts callback keeps its int result and must not return bioWrite's bare 1. It passes the text's length to bioWrite and returns the written count on success, or bioWrite's own result otherwise. For "abc" with a lower layer that takes everything, it returns 3 as it does now. I also let std::strlen find the length, since the hand-written loop does nothing that the library function does not.

bioCtrl needs small adjustments. BIO_C_GET_FD asks lowerOf(bio) for its fd(), still stores it through ptr when ptr is not null, and still returns it. BIO_CTRL_EOF tests the flag and answers exactly 1 or 0 rather than the raw bit value 0x800, so the answer keeps its form. The other controls now run without loading any per-BIO data first.

A test with a fake Transport should pin down what must not move: the counts from BIO_read, BIO_write and BIO_puts, a hard -1 without retry, and kWouldBlock for both values of wants() from both directions. It should also check that BIO_eof is 0 before a lower read of 0, becomes 1 after it, and stays 1 after a later call has cleared the retry flags. Freeing the BIO must leave the fake usable. I claim no measured speed-up, since the gain per call is small next to a system call, but it applies to every record and every new TLS connection.

@@ -2,28 +2,36 @@
  * A custom OpenSSL BIO whose reads and writes go to a lower Transport. kWouldBlock from that layer
  * becomes -1 plus a retry flag, which SSL_get_error turns into a want. The retry flag names the
  * readiness the lower layer wants, not the direction of the call. One BIO_METHOD is built on first
- * use and shared. Each BIO owns a small SocketState that holds the layer pointer and an
- * end-of-stream mark, and destroying the BIO frees that state.
+ * use and shared. A BIO's data pointer is the lower layer itself and its end-of-stream mark is a
+ * BIO flag, so a BIO needs no memory beyond what BIO_new allocates.
  */
 #include "net/transport_bio.h"
 
 #include <openssl/bio.h>
 
-#include <memory>
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "net/transport.h"
 
 namespace velk::net {
 namespace {
 
-// Per-BIO state, owned by the BIO through its data pointer; lower is borrowed.
-struct SocketState {
-    Transport* lower = nullptr;
-    bool atEof = false;  // OpenSSL asks (BIO_eof) to tell a clean end from an error
-};
+// BIO flag set once the lower layer has reported its end: OpenSSL asks (BIO_eof) to tell a clean
+// end from an error. It is the bit OpenSSL's own socket BIO uses for this, and it lies outside the
+// retry flags, so BIO_clear_retry_flags leaves it set.
+constexpr int kFlagAtEof = 0x800;
 
-SocketState* stateOf(BIO* bio) {
-    return static_cast<SocketState*>(BIO_get_data(bio));
+// The layer below, borrowed: the BIO's data pointer is that Transport.
+Transport* lowerOf(BIO* bio) {
+    return static_cast<Transport*>(BIO_get_data(bio));
+}
+
+// OpenSSL counts in size_t, Transport in int; a longer request just moves fewer bytes.
+int clampToInt(size_t length) {
+    return int(std::min<size_t>(length, INT_MAX));
 }
 
 // What the layer below waits for, which need not match the call (a TLS layer
@@ -36,48 +44,61 @@
     }
 }
 
-int bioWrite(BIO* bio, const char* data, int length) {
+// bioWrite and bioRead have the signature of OpenSSL's _ex callbacks: 1 with the count in the last
+// parameter, or 0 or less. OpenSSL calls these directly, but an int-based callback only through an
+// adapter.
+int bioWrite(BIO* bio, const char* data, size_t length, size_t* written) {
     // Stale retry flags from an earlier call would make OpenSSL treat a hard failure as retryable.
     BIO_clear_retry_flags(bio);
-    if (length <= 0) return 0;
-    int n = stateOf(bio)->lower->write(data, length);
+    *written = 0;
+    if (length == 0) return 0;
+    Transport& lower = *lowerOf(bio);
+    int n = lower.write(data, clampToInt(length));
+    if (n > 0) {
+        *written = size_t(n);
+        return 1;
+    }
     if (n != kWouldBlock) return n;
-    markRetry(bio, *stateOf(bio)->lower);
+    markRetry(bio, lower);
     return -1;
 }
 
-int bioRead(BIO* bio, char* buffer, int size) {
+int bioRead(BIO* bio, char* buffer, size_t size, size_t* readBytes) {
     BIO_clear_retry_flags(bio);
-    if (size <= 0) return 0;
-    SocketState* s = stateOf(bio);
-    int n = s->lower->read(buffer, size);
+    *readBytes = 0;
+    if (size == 0) return 0;
+    Transport& lower = *lowerOf(bio);
+    int n = lower.read(buffer, clampToInt(size));
+    if (n > 0) {
+        *readBytes = size_t(n);
+        return 1;
+    }
     // A lower read of 0 is the clean end that BIO_CTRL_EOF later reports. The mark is never
     // cleared.
-    if (n == 0) s->atEof = true;
+    if (n == 0) BIO_set_flags(bio, kFlagAtEof);
     if (n != kWouldBlock) return n;
-    markRetry(bio, *s->lower);
+    markRetry(bio, lower);
     return -1;
 }
 
-// Counts up to the terminating NUL and sends those bytes as one write.
+// Sends the bytes up to the terminating NUL as one write. Unlike bioWrite it returns the count.
 int bioPuts(BIO* bio, const char* text) {
-    int length = 0;
-    while (text[length] != '\0') ++length;
-    return bioWrite(bio, text, length);
+    size_t written = 0;
+    int result = bioWrite(bio, text, std::strlen(text), &written);
+    return result > 0 ? int(written) : result;
 }
 
 long bioCtrl(BIO* bio, int cmd, long num, void* ptr) {
-    SocketState* s = stateOf(bio);
     switch (cmd) {
         case BIO_C_GET_FD: {
             // Reports the socket at the bottom of the stack, so callers asking the BIO for its
             // descriptor can wait on it.
-            const int fd = s->lower->fd();
+            const int fd = lowerOf(bio)->fd();
             if (ptr != nullptr) *static_cast<int*>(ptr) = fd;
             return fd;
         }
         case BIO_CTRL_EOF:
-            return s->atEof ? 1 : 0;
+            return BIO_test_flags(bio, kFlagAtEof) != 0 ? 1 : 0;
         case BIO_CTRL_GET_CLOSE:
             return BIO_get_shutdown(bio);
         case BIO_CTRL_SET_CLOSE:
@@ -94,7 +115,7 @@
 }
 
 int bioCreate(BIO* bio) {
-    // Not initialised until newTransportBio attaches the state.
+    // Not initialised until newTransportBio attaches the lower layer.
     BIO_set_data(bio, nullptr);
     BIO_set_init(bio, 0);
     return 1;
@@ -102,9 +123,7 @@
 
 int bioDestroy(BIO* bio) {
     if (bio == nullptr) return 0;
-    // Deleting through unique_ptr frees the state even when it is null. The lower Transport itself
-    // is left alone.
-    std::unique_ptr<SocketState> owned(stateOf(bio));
+    // Nothing to free: the lower Transport is borrowed and left alone.
     BIO_set_data(bio, nullptr);
     BIO_set_init(bio, 0);
     return 1;
@@ -118,8 +137,8 @@
         BIO_METHOD* m = BIO_meth_new(
             BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "velk transport");
         if (m == nullptr) return m;
-        BIO_meth_set_write(m, bioWrite);
-        BIO_meth_set_read(m, bioRead);
+        BIO_meth_set_write_ex(m, bioWrite);
+        BIO_meth_set_read_ex(m, bioRead);
         BIO_meth_set_puts(m, bioPuts);
         BIO_meth_set_ctrl(m, bioCtrl);
         BIO_meth_set_create(m, bioCreate);
@@ -136,11 +155,9 @@
     if (method == nullptr) return nullptr;
     BIO* bio = BIO_new(method);
     if (bio == nullptr) return nullptr;
-    auto state = std::make_unique<SocketState>();
-    state->lower = &lower;
-    // Ownership of the state passes to the BIO only after BIO_new succeeded, so a failed BIO_new
-    // leaks nothing.
-    BIO_set_data(bio, state.release());
+    // The BIO only borrows lower. Nothing is allocated after BIO_new, so nothing can fail from
+    // here on and leak the BIO.
+    BIO_set_data(bio, &lower);
     BIO_set_init(bio, 1);
     return bio;
 }
